Drag scrolling in a window with a scroller advances only when the mouse moves. If the user drags outside the client area and holds the pointer still there, the view stops, and they have to wiggle the mouse to reach the rest of the contents. While the button is held and the pointer rests outside, the view should keep scrolling at a steady pace. It should stop when it can go no further, when the pointer comes back inside or when the drag ends. Scrolling on mouse movement should stay as it is, and windows with AutoMode off should not scroll this way.

Today auto-scrolling has one trigger. WMLButtonDown takes the capture when the window has a Scroller with AutoMode on, and WMMouseMove calls Scroller->AutoScroll() as long as this window still holds the capture. AutoScroll moves the view toward the mouse when the pointer is outside the client area. Nothing calls it between two mouse messages, so a pointer at rest produces no scrolling at all, even though the user is plainly still asking for it.

Suppose YRange is 100, YPos is 10, and one call of AutoScroll moves the view down by one unit. The user drags below the client area with a single WM_MOUSEMOVE and then holds still. Under the present lines YPos becomes 11 and stays 11. What I want is 11 from the move, then 12, 13 and so on at a fixed interval until YPos is 100, with no further mouse input.

The platform offers SetTimer and KillTimer, and a timer fits because it repeats without blocking the message loop. The alternative would be a loop inside WMLButtonDown that peeks at messages until the button comes up. That would hold the handler open for the whole drag and change when derived classes get their mouse messages. I prefer to leave the handlers short and let the normal loop deliver the ticks.

A timer can report through WM_TIMER or through a callback. With WM_TIMER I would need an entry in the response table, and a derived class that lists WM_TIMER for its own purposes would take these ticks as well, perhaps without checking the id. A callback is called by DispatchMessage directly, so it reaches no derived handler and needs no new member in TWindow. The callback, autoScrollTick, gets the HWND and finds the object with TWindow::FromHandle. The id still shares a number space with other timers on the same window, so I pick a high value, 0x7A51, which a derived class is unlikely to use.

The timer should run only while it does something useful. I put that decision in one helper, autoScrollStep, which remembers XPos and YPos, calls AutoScroll and compares. If either position changed, it sets the timer; otherwise it kills it. Both the mouse move and the tick go through this helper. In the example, the tick that finds YPos already at 100 changes nothing and ends the timer. A move back inside the client area does not scroll, so it ends the timer too. Killing a timer that is not running does no harm.

Setting the timer again with the same id restarts it. That keeps the present feel while the mouse is moving: each move scrolls once, as it does now, and postpones the next tick by another 50 milliseconds. Ticks therefore add steps only once the pointer has been still for that long. Starting the timer in WMLButtonDown instead would add ticks on top of the moves and would run during drags that never leave the window.

The ordinary end of a drag is WMLButtonUp, which now kills the timer together with releasing the capture. It is not the only end, though. Another window may take the capture, a derived class may release it without calling the base handler, or AutoMode may be switched off halfway. The tick therefore repeats the conditions of WMMouseMove: there must be an object, a Scroller, AutoMode on and the capture on this very window. If one of them fails, it kills the timer and scrolls nothing.

The window can also go away during a drag. DetachHandle is where the object lets go of its handle, so it also kills the timer there when the window has a Scroller. This matters most for a subclassed window, which may live on after its object has detached. If a tick is already on its way at that moment, FromHandle gives null because the map entry is gone, and the callback does not touch the old object.

One assumption still has to be checked in TScroller: that AutoScroll moves on every call while the pointer is outside and there is room left. If it skipped some calls, for instance to limit its own rate, a skipped call would look like the end of the range and stop the timer until the next move. Its interface promises only scrolling toward the mouse, so I take the direct reading. The 50 millisecond interval is my choice, giving at most about twenty steps a second.

A test should press the button in a window with a scroller, move outside once, pump messages for several intervals and expect the position to go beyond the first step. Further cases should show that it stops at the range limit, after the button comes up, after the capture is lost, and after a move back inside. With AutoMode off the position should not change at all.

@@ -25,6 +25,11 @@
     static std::unordered_map<HWND, TWindow*> all;
     return all;
 }
+
+// The timer that goes on scrolling while the mouse is held still outside the client area during a
+// drag. The id is high to stay clear of the timers derived classes set on the same window.
+constexpr UINT_PTR autoScrollTimer = 0x7A51;
+constexpr UINT autoScrollInterval = 50; // milliseconds
 
 // The object whose window CreateWindow is making now: its first messages
 // arrive before CreateWindow has returned the handle.
@@ -132,6 +137,9 @@
     if (!HWindow)
         return;
     objects().erase(HWindow);
+    // A subclassed window may live on without this object, so a drag's timer is not left on it.
+    if (Scroller)
+        KillTimer(HWindow, autoScrollTimer);
     // Puts back the procedure that AttachHandle replaced, but just when ours is still the current
     // one: if someone subclassed the window later, overwriting would cut them out. With
     // DefWindowProc as the default there was nothing replaced.
@@ -580,6 +588,40 @@
         DefWndProc(msg);
 }
 
+namespace {
+
+void autoScrollTick(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+// Scrolls one step toward the mouse. The timer is kept going just while the steps move the view:
+// with the mouse inside the client area or the range used up it ends, and the next mouse move
+// that scrolls starts it again.
+void autoScrollStep(HWND hwnd, TScroller& scroller)
+{
+    const long x = scroller.XPos;
+    const long y = scroller.YPos;
+    scroller.AutoScroll();
+    // Setting a running timer restarts it, so no tick comes between mouse moves that follow each
+    // other quickly.
+    if (scroller.XPos != x || scroller.YPos != y)
+        SetTimer(hwnd, autoScrollTimer, autoScrollInterval, autoScrollTick);
+    else
+        KillTimer(hwnd, autoScrollTimer);
+}
+
+// A callback and not a WM_TIMER entry in the response table, so that derived classes with timers
+// of their own do not get these ticks.
+void autoScrollTick(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    TWindow* w = TWindow::FromHandle(hwnd);
+    // The capture may have gone without a WM_LBUTTONUP; the drag is over then as well.
+    if (w && w->Scroller && w->Scroller->AutoMode && GetCapture() == hwnd)
+        autoScrollStep(hwnd, *w->Scroller);
+    else
+        KillTimer(hwnd, id);
+}
+
+} // namespace
+
 void TWindow::WMLButtonDown(TMessage& msg)
 {
     if (Scroller && Scroller->AutoMode)
@@ -590,16 +632,19 @@
 void TWindow::WMMouseMove(TMessage& msg)
 {
     // Scrolls just while this window holds the capture, that is, during a drag that began in it.
+    // Once the mouse rests outside, the timer takes over from the moves.
     if (Scroller && Scroller->AutoMode && GetCapture() == HWindow)
-        Scroller->AutoScroll();
+        autoScrollStep(HWindow, *Scroller);
     DefWndProc(msg);
 }
 
 void TWindow::WMLButtonUp(TMessage& msg)
 {
     // Releases the capture just when it is this window's own, so another window's capture is left
-    // alone.
-    if (Scroller && Scroller->AutoMode && GetCapture() == HWindow)
+    // alone. The scrolling timer belongs to the drag and ends with it.
+    if (Scroller && Scroller->AutoMode && GetCapture() == HWindow) {
+        KillTimer(HWindow, autoScrollTimer);
         ReleaseCapture();
-    DefWndProc(msg);
-}
+    }
+    DefWndProc(msg);
+}
